The ZipWriter tests leave several promises of the class unchecked. Nothing verifies that bytes added from memory come back intact, or that entries carry the right local date. The test named for a failed archive keeping the old file finishes its archive successfully and never looks at the file again. Please cover in-memory entries and entry dates in both plain and password-protected archives. Also check what the target name holds before finishing, after finishing, after abandoning and after a finish that cannot succeed. A lost old report or a wrong date would otherwise go unnoticed.

The clearest problem is in `FailedArchiveKeepsTheOldFile`. It saves "old" under `BugReport.zip`, opens a `ZipWriter` on that name, lets one `addFile` fail on a missing source and then asserts that `finish()` succeeds. The archive therefore does not fail, and after the inner block the test moves straight on to a second writer for a folder that does not exist. The file that held "old" is not read again, so the name of the test promises something that its body does not check.

That matters because the header of `ZipWriter` is explicit here. The archive is written beside its name and renamed into place when finished, a failed `finish()` leaves the name with what it held before, and `abandon()` does the same. A writer that opened the target directly and truncated it at once would satisfy the present lines just as well.

The main test has two similar gaps. It fills the plain and the locked archive through `addFile` and compares the extracted `Brevanta.elf` with `text`, which is a good round trip. `addBytes`, the other way to add an entry, gets no such comparison, although it takes a `std::string_view` and a modification time that could each be mishandled. The listing is searched for the compression mark, the zero size and the non-ASCII name, but not for a date.

I extend the main test for contents and dates, because it already builds both kinds of archive and already runs `unzip` and `zipinfo` on them. A separate test would have to repeat that setup. For the target name I prefer separate tests, since replacing, abandoning and failing are different outcomes, and a failure should say which one broke.

For the in-memory entry I use 1024 bytes that run through the values 0 to 255 four times. A string view that is treated as a C string somewhere would stop at the first byte, which is zero, and extract as nothing. A text-mode conversion would alter the line-ending bytes. `unzip -p` writes the entry as stored, and `runCommand` collects its output with `fread`, so a direct string comparison is safe.

Dates need care with time zones. The header says that entries are dated in local time, so an expectation built from a fixed epoch value would depend on the machine's zone. For the file on disk, `touch -t 202311142213.20` reads its argument as local time, so the entry should list as 14 November 2023, 22:13:20 in whichever zone the test runs. For `addBytes` I build the `time_t` with `std::mktime` from local fields, with `tm_isdst` set to -1 so that the library works out daylight saving itself.

The zip date field counts seconds in steps of two. I therefore use even seconds, 20 and 06, so that nothing is lost in rounding. The two dates also differ in every field, so an entry that is given the other source's date, or the current time, cannot pass by accident.

To read the dates back I use `zipinfo -T`, which prints them in a sortable decimal form that includes the seconds. I search for `231114.221320` and `190203.040506`, starting from the two-digit year, so the check holds whether the tool prints the year with two or four digits. The search is limited to the line that ends in the entry's name. Otherwise the date of one entry could satisfy the check meant for another.

Take `memory.bin`, added with 3 February 2019, 04:05:06. Under the present lines there is no such entry, so a writer that stamped it with the current time or cut it at the first zero byte would go unnoticed. Under the new lines its listing must contain `190203.040506` and its extracted output must equal all 1024 bytes. The same entry goes into the locked archive, because the encrypted path has to carry the same bytes and the same date.

In the plain archive I add the in-memory entry after the call that fails on the missing source. The comment there says that the writer stays usable after such a failure, but at present only `finish()` follows. A successful `addBytes` at that point backs the comment with a real entry.

The test that overwrites "old" becomes `FinishedArchiveReplacesTheOldFile`, which is what its archive actually does. While the writer still has an entry in progress, reading the path must give "old". After `finish()`, `zipinfo -1` must print exactly `kept.txt` and a newline, and extracting that entry must give `kept`. This shows that the old content is gone and that the unreadable source left no entry behind. In the test for an archive without entries, I also check that a name which was free stays free while the writer is open.

`abandon()` gets a test with two targets. One already holds "old" and must still hold it after the writer is destroyed. The other does not exist and must still not exist. Both checks run after the destructor on purpose, because the destructor finishes an archive when `finish()` was not called, and an abandoned one must not be revived that way.

The name `FailedArchiveKeepsTheOldFile` then goes to a case in which finishing really cannot work. The target is a folder with a file inside, and the system refuses to rename a regular file over a folder. I prefer this to removing write permission, because a test that runs as root would ignore the permission. `finish()` must return false and `notes.txt` inside the folder must still read `notes`. I do not assert `isOpen()` or an error text there, since the header does not say at which step such a target is refused. The writer for the missing parent folder stays in this test, where it belongs.

All of this relies on `ZipWriter` keeping what its header promises, and I expect that it does, but the implementation still has to be run against these checks. `touch` joins `unzip` and `zipinfo` as an external command, and it should be present wherever those two are. The opening comment also has to change, because it lists what the cases cover and would otherwise leave out dates, in-memory entries and the state of the target name.

@@ -2,17 +2,21 @@
  * Tests ZipWriter by building archives from scratch files and checking them with the external
  * unzip and zipinfo tools, and tests inflateBuffer on streams made by zlib's own deflate. The
  * helper deflated produces those streams, optionally with a preset dictionary. Plain and
- * password-protected archives are each checked for integrity, compression mark, entry sizes and
- * byte-exact extraction. The remaining cases cover an archive with no entries, a writer whose
- * folder does not exist, and inflate input that is empty, truncated, foreign or needs a
- * dictionary.
+ * password-protected archives are each checked for integrity, compression mark, entry sizes, entry
+ * dates and byte-exact extraction, for entries from files and from memory. Further cases follow
+ * what the archive's name holds while the writer is open and once it is finished, abandoned or
+ * failed. The remaining cases cover an archive with no entries, a writer whose folder does not
+ * exist, and inflate input that is empty, truncated, foreign or needs a dictionary.
  */
 #include "SampleReport.h"
 #include "files/AtomicSave.h"
 #include "reports/ZipWriter.h"
 #include "support/ScratchDir.h"
 
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 using namespace hj::reports;
@@ -23,6 +27,43 @@
 // Single quotes keep the shell from splitting or expanding a scratch path handed to runCommand.
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The line zipinfo prints for one entry, with its date as sortable digits (yymmdd.hhmmss, the year
+// with or without its century). Empty when the archive lists no such entry.
+std::string entryLine(const std::string& archive, const std::string& name) {
+    std::istringstream listing(runCommand("zipinfo -T " + quoted(archive)).output);
+    std::string line;
+    while (std::getline(listing, line)) {
+        if (line.size() > name.size() &&
+            line.compare(line.size() - name.size(), name.size(), name) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The moment of a wall-clock time in this process's own time zone. Zip dates count seconds in
+// steps of two, so a date that is to be read back needs an even second.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1; // mktime finds out about daylight saving itself
+    return std::mktime(&fields);
+}
+
+// Every byte value four times over, starting with a zero byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 // Produces a complete zlib stream at level 9 in a single deflate call. A non-empty dictionary
@@ -56,6 +97,10 @@
     const std::string empty = dir.file("empty.txt");
     const std::string text = hj::test::sampleReport();
     ASSERT_TRUE(hj::files::saveFileAtomically(report, text));
+    // touch -t reads local time and zip entries store local time, so the date holds in any zone.
+    ASSERT_EQ(runCommand("touch -t 202311142213.20 " + quoted(report)).exitCode, 0);
+    const std::string memory = everyByte();
+    const std::time_t memoryDate = localTime(2019, 2, 3, 4, 5, 6);
     ASSERT_TRUE(hj::files::saveFileAtomically(empty, ""));
     const std::string plain = dir.file("plain.zip");
     {
@@ -69,6 +114,7 @@
         // A missing source only fails this call; the writer stays usable and finish() below still
         // succeeds.
         EXPECT_FALSE(zip.addFile(dir.file("missing"), "missing"));
+        ASSERT_TRUE(zip.addBytes(memory, "memory.bin", memoryDate));
         ASSERT_TRUE(zip.finish());
     }
     // unzip -t checks every entry's CRC, so a bad entry anywhere makes the exit code non-zero.
@@ -83,6 +129,11 @@
     // unzip -p writes the entry to standard output, so the comparison is byte for byte against the
     // saved text.
     EXPECT_EQ(runCommand("unzip -p " + quoted(plain) + " Brevanta.elf").output, text);
+    EXPECT_EQ(runCommand("unzip -p " + quoted(plain) + " memory.bin").output, memory);
+    EXPECT_NE(entryLine(plain, "Brevanta.elf").find("231114.221320"), std::string::npos)
+        << "the file's last change\n" << entryLine(plain, "Brevanta.elf");
+    EXPECT_NE(entryLine(plain, "memory.bin").find("190203.040506"), std::string::npos)
+        << "the date given with the bytes\n" << entryLine(plain, "memory.bin");
 
     const std::string locked = dir.file("locked.zip");
     {
@@ -91,12 +142,16 @@
         ZipWriter zip(locked, "密码 pw");
         ASSERT_TRUE(zip.addFile(report, "Brevanta.elf"));
         ASSERT_TRUE(zip.addFile(empty, "empty.txt"));
+        ASSERT_TRUE(zip.addBytes(memory, "memory.bin", memoryDate));
     } // finished by the destructor
     EXPECT_EQ(runCommand("unzip -P '密码 pw' -t " + quoted(locked)).exitCode, 0);
     // A wrong password must make the integrity test fail, proving the entries really are
     // encrypted.
     EXPECT_NE(runCommand("unzip -P wrong -t " + quoted(locked)).exitCode, 0);
     EXPECT_EQ(runCommand("unzip -P '密码 pw' -p " + quoted(locked) + " Brevanta.elf").output, text);
+    EXPECT_EQ(runCommand("unzip -P '密码 pw' -p " + quoted(locked) + " memory.bin").output, memory);
+    EXPECT_NE(entryLine(locked, "Brevanta.elf").find("231114.221320"), std::string::npos);
+    EXPECT_NE(entryLine(locked, "memory.bin").find("190203.040506"), std::string::npos);
     const auto lockedInfo = runCommand("zipinfo " + quoted(locked));
     EXPECT_NE(lockedInfo.output.find("-rw"), std::string::npos);
     EXPECT_NE(lockedInfo.output.find(" B"), std::string::npos) << "an encrypted entry\n" << lockedInfo.output;
@@ -109,6 +164,7 @@
     {
         ZipWriter zip(path, "");
         ASSERT_TRUE(zip.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the name stays free until the archive is finished";
     }
     const auto info = runCommand("zipinfo " + quoted(path));
     EXPECT_NE(info.output.find("Empty zipfile"), std::string::npos) << info.output;
@@ -117,15 +173,51 @@
     EXPECT_EQ(bytes.substr(0, 4), "PK\x05\x06") << "the end record alone";
 }
 
-TEST(ZipWriter, FailedArchiveKeepsTheOldFile) {
+// The old file stays readable under its name until finish() puts the whole archive there.
+TEST(ZipWriter, FinishedArchiveReplacesTheOldFile) {
     hj::test::ScratchDir dir;
     const std::string path = dir.file("BugReport.zip");
     ASSERT_TRUE(hj::files::saveFileAtomically(path, "old"));
     {
         ZipWriter zip(path, "");
         EXPECT_FALSE(zip.addFile(dir.file("missing"), "missing"));
+        ASSERT_TRUE(zip.addBytes("kept", "kept.txt", localTime(2019, 2, 3, 4, 5, 6)));
+        EXPECT_EQ(hj::test::readFile(path), "old") << "not touched before finish()";
         ASSERT_TRUE(zip.finish()) << "an archive of the files that could be read";
     }
+    // zipinfo -1 prints the entry names alone, so the unreadable source must have left none.
+    EXPECT_EQ(runCommand("zipinfo -1 " + quoted(path)).output, "kept.txt\n");
+    EXPECT_EQ(runCommand("unzip -p " + quoted(path) + " kept.txt").output, "kept");
+}
+
+// Both names are looked at after the destructor, which must not finish an abandoned archive.
+TEST(ZipWriter, AbandonedArchiveKeepsTheOldFile) {
+    hj::test::ScratchDir dir;
+    const std::string taken = dir.file("BugReport.zip");
+    const std::string unused = dir.file("unused.zip");
+    ASSERT_TRUE(hj::files::saveFileAtomically(taken, "old"));
+    for (const std::string& path : {taken, unused}) {
+        ZipWriter zip(path, "");
+        ASSERT_TRUE(zip.addBytes("half", "half.txt", localTime(2019, 2, 3, 4, 5, 6)));
+        zip.abandon();
+    }
+    EXPECT_EQ(hj::test::readFile(taken), "old");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+TEST(ZipWriter, FailedArchiveKeepsTheOldFile) {
+    hj::test::ScratchDir dir;
+    // A folder holds the archive's name. No file can be renamed over it, not even by root, so
+    // finish() must fail and leave the folder with its content.
+    const std::string folder = dir.file("BugReport.zip");
+    const std::string inside = folder + "/notes.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(hj::files::saveFileAtomically(inside, "notes"));
+    {
+        ZipWriter zip(folder, "");
+        EXPECT_FALSE(zip.finish());
+    }
+    EXPECT_EQ(hj::test::readFile(inside), "notes");
     // The parent folder does not exist, so the writer never opens; later calls must fail and leave
     // an error message.
     ZipWriter nowhere(dir.file("no such folder") + "/x.zip", "");
